A failing row in the shipped drop table tests reports only its first serious fault. One item that does not load hides the later entries of the table, the coin check and the defeat marker, so a content author finds faults one run at a time. Some failures also mislead: without a usable story manager, a correct marker is called no story, and a failed settings load does not say what is wrong. Each run should report every bad entry, judge table and marker as separate tests, and name the real cause.

The loop over `m_DropItemList` uses `ASSERT_TRUE(item)` and `ASSERT_NE(obj, nullptr)`. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test body. The first entry with a bad item therefore ends everything: the later entries, the comparison of `sureCoin`, and the whole marker part below it. For a test whose purpose is to make silent content faults visible, that is a fault in its control flow.

Take a boss whose table has two entries, both naming templates that do not load, and whose marker says "Story31" where the row expects "Story13". Under the present lines the first `ASSERT_TRUE(item)` fails and the test returns with one failure. The author mends that path, runs again and meets the second one, and learns of the marker only on the third run. With the new lines the table test reports both entries in one run, and the marker test reports that "Story31" differs from "Story13". If the manager has no story called "Story31", it reports that as well.

Within the loop I report a bad item with `ADD_FAILURE` and then `continue`. The test still fails exactly where it failed before, but only the checks of that entry that need the item are skipped. Merely turning the ASSERTs into EXPECTs would not do, because the next lines dereference `item` and `obj`. A null result has to leave the iteration before it reaches them.

The order inside an entry matters too. `m_DropRate` and `m_CountMax` belong to the table and need no item, yet today they are checked only after the item has loaded and has turned out to be a `C_ItemObj`. I move them to the top of the iteration, so an entry with a missing item and a rate of 0 shows both faults. The layer check needs the template but not the component, so it goes between the two item checks.

Once several entries can fail in one run, each failure must say which entry it belongs to. At present the checks for a rate above 100 and for a count of 0 print no path at all. A `SCOPED_TRACE` with the dropper's path and the item's path at the top of the iteration covers every check below it, and the individual messages can then be short.

Going on after a bad entry creates a new question for the coin check. Suppose a row expects a sure coin, its first entry is the coin at rate 100 with a misspelt path, and its second entry is a Purronomin. Today the test stops at the first entry, so the coin is never judged. If the loop simply continued, `sureCoin` would stay false and the comparison with true would add a second failure that is only a consequence of the first. I therefore keep `allRead`, and compare when every entry was read or when a sure coin was found.

The second half of that condition is deliberate. A sure coin that was found remains a fact, whatever the unread entries are. A row marked false whose table has gained such a coin should fail even if another entry is broken. Only the combination of an unread entry and no sure coin leaves the answer open, and in that case the test has already failed. For a table in which every item loads and is an item, the comparison runs just as it does now.

The empty table check has the same flaw on a smaller scale. `ASSERT_FALSE(drop->m_DropItemList.empty())` stands above the checks of `m_DropShotPower` and of the direction, although those fields do not depend on the list. I move it down to just before the loop, where it guards what really needs entries. It stays an ASSERT, because with no entries the coin comparison would only repeat the same fault.

For the marker I considered a helper function called from the same test, since an ASSERT inside a helper returns only from that helper. A second `TEST_P` on the same fixture is simpler, and it also tells the reader from the test name which half is wrong. The cost is that the present name `TheTableNamesItemsAndItsMarkerAStory` no longer fits and goes away. Anyone who filters on it has to use the two new names. I do not expect a build script to depend on it, but that still has to be checked. Each prefab is now requested once per test, which should cost little.

`StoryNames` hides a fault in another way. If the template does not load, or has no `C_StoryPartStoryManager`, it returns an empty set without a word. A marker that correctly says "Story04" is then reported as "Story04 is no story", and every row with a story does the same, which sends the author to the wrong files. I turn it into a void function that fills a set, because googletest allows ASSERT only in functions returning void. It names the story manager when that is what fails, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the misleading check is not reached.

`SetUp` has the same weakness. `Settings::Load` collects its problems in `errors`, and the test drops them, so a failure shows only that the call returned false. `ContentError` has `ToString`, which gives the file, the line and the message, so I add those texts to the assertion. The condition stays the result of `Load` alone. I do not want to start failing on a non-empty list, since that would be a new demand on the content.

None of this asks anything new of the shipped content. The limits on rate, count, power, direction and layer keep their values, and a marker can pass today only if the manager loads and holds its story. What should be pinned down is the failing side, and shipped assets cannot show that without being broken. The way to confirm it is to misspell two items and a marker in a local copy of a prefab and see that all three are reported in one run.

@@ -50,7 +50,10 @@
         ContentErrors errors;
         // The test looks up the Item layer by name, which needs the shipped settings. A failed
         // load stops the test before its body runs.
-        ASSERT_TRUE(Settings::Load(std::string(PURRO_SOURCE_ASSETS) + "/settings.yaml", errors));
+        const bool loaded = Settings::Load(std::string(PURRO_SOURCE_ASSETS) + "/settings.yaml", errors);
+        std::string problems;
+        for (const auto& e : errors) problems += "\n" + e.ToString();
+        ASSERT_TRUE(loaded) << "the shipped settings do not load:" << problems;
     }
     void TearDown() override {
         Resources::ClearCache();
@@ -67,19 +70,21 @@
     std::vector<std::shared_ptr<Template>> keep;
 };
 
-// The stories the story manager holds.
-std::set<std::string> StoryNames() {
-    std::set<std::string> names;
-    auto t = Resources::LoadTemplate("Prefab/Story/StoryPartStoryManager");
-    if (!t) return names;
-    if (auto* m = t->root()->GetComponent<C_StoryPartStoryManager>())
-        for (const auto& s : m->m_StoryPartStoryList) names.insert(s.m_Name);
-    return names;
+// Fills in the stories the story manager holds. A missing manager fails here under its own name;
+// an empty set would make every good marker look misspelt. It returns nothing because ASSERT
+// works only in void functions.
+void ReadStoryNames(std::set<std::string>& names) {
+    const std::string path = "Prefab/Story/StoryPartStoryManager";
+    auto t = Resources::LoadTemplate(path);
+    ASSERT_TRUE(t) << path << " does not load";
+    auto* m = t->root()->GetComponent<C_StoryPartStoryManager>();
+    ASSERT_NE(m, nullptr) << path << " has no story manager";
+    for (const auto& s : m->m_StoryPartStoryList) names.insert(s.m_Name);
 }
 
 }  // namespace
 
-TEST_P(ShippedDrops, TheTableNamesItemsAndItsMarkerAStory) {
+TEST_P(ShippedDrops, TheTableNamesItems) {
     const Dropper& d = GetParam();
     auto t = Load(d.path);
     // ASSERT is used wherever later lines dereference the result, EXPECT where the remaining
@@ -87,28 +92,54 @@
     ASSERT_TRUE(t) << d.path;
     auto* drop = t->root()->GetComponent<C_DropItem>();
     ASSERT_NE(drop, nullptr) << d.path << " throws nothing out";
-    ASSERT_FALSE(drop->m_DropItemList.empty());
     EXPECT_GT(drop->m_DropShotPower, 0) << "items fly out";
     // With 90 pointing up, 0 and 180 are level. A direction of 90 with a deflection of 30 spans 60
     // to 120 and passes; anything outside 0 to 180 would point downwards.
     EXPECT_GE(drop->m_DropRot - drop->m_DropDeflection, 0) << "never flung into the floor";
     EXPECT_LE(drop->m_DropRot + drop->m_DropDeflection, 180);
+    // Only the entries need a filled table, so this comes after the checks of the throw itself.
+    ASSERT_FALSE(drop->m_DropItemList.empty()) << d.path << " has an empty table";
     bool sureCoin = false;
+    // Turns false when an entry's item cannot be read, so its type is unknown.
+    bool allRead = true;
     for (const auto& e : drop->m_DropItemList) {
-        auto item = Load(e.m_ItemObj.path);
-        ASSERT_TRUE(item) << d.path << ": " << e.m_ItemObj.path;
-        auto* obj = item->root()->GetComponent<C_ItemObj>();
-        ASSERT_NE(obj, nullptr) << e.m_ItemObj.path << " is no item";
-        EXPECT_EQ(item->root()->layer(), Settings::NameToLayer("Item")) << e.m_ItemObj.path;
-        EXPECT_GT(e.m_DropRate, 0) << d.path << ": an entry that can never drop";
+        // Names the entry in every failure below, since several entries can fail in one run.
+        SCOPED_TRACE(std::string(d.path) + ": " + e.m_ItemObj.path);
+        // The entry's own numbers need no item, so a bad item does not hide them.
+        EXPECT_GT(e.m_DropRate, 0) << "an entry that can never drop";
         EXPECT_LE(e.m_DropRate, 100);
         EXPECT_GT(e.m_CountMax, 0);
+        // A bad item ends the checks of its own entry only. An ASSERT would end the whole test
+        // and hide the entries after it.
+        auto item = Load(e.m_ItemObj.path);
+        if (!item) {
+            ADD_FAILURE() << "the item does not load";
+            allRead = false;
+            continue;
+        }
+        EXPECT_EQ(item->root()->layer(), Settings::NameToLayer("Item"));
+        auto* obj = item->root()->GetComponent<C_ItemObj>();
+        if (!obj) {
+            ADD_FAILURE() << "the template is no item";
+            allRead = false;
+            continue;
+        }
         // One coin entry at the full rate is enough. The comparison after the loop works both
         // ways: a row marked false also fails if its table gains a sure coin.
         sureCoin |= obj->m_ItemType == C_ItemObj::en_ItemType::Coin && e.m_DropRate >= 100;
     }
-    EXPECT_EQ(sureCoin, d.sureCoin) << d.path;
+    // An unread entry may be the sure coin, so not having found one proves nothing then. A sure
+    // coin that was found counts whatever the unread entries are.
+    if (allRead || sureCoin) {
+        EXPECT_EQ(sureCoin, d.sureCoin) << d.path;
+    }
+}
 
+// A test of its own, so that a broken drop table does not keep a bad marker from showing.
+TEST_P(ShippedDrops, TheDefeatMarkerNamesAStory) {
+    const Dropper& d = GetParam();
+    auto t = Load(d.path);
+    ASSERT_TRUE(t) << d.path;
     auto* marker = t->root()->GetComponent<C_DestroyUnlockStory>();
     // A row without a story must have no marker at all, and the return keeps the null marker from
     // being dereferenced below.
@@ -118,7 +149,10 @@
     }
     ASSERT_NE(marker, nullptr) << d.path;
     EXPECT_EQ(marker->m_UnlockStoryName, d.story);
-    EXPECT_TRUE(StoryNames().count(marker->m_UnlockStoryName)) << marker->m_UnlockStoryName << " is no story";
+    std::set<std::string> names;
+    // Without the manager's stories the marker cannot be judged, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ReadStoryNames(names));
+    EXPECT_TRUE(names.count(marker->m_UnlockStoryName)) << marker->m_UnlockStoryName << " is no story";
 }
 
 INSTANTIATE_TEST_SUITE_P(Droppers, ShippedDrops, ::testing::ValuesIn(kDroppers),
